The drift correction tests only simulate clocks whose pace stays fixed for the whole run, yet a sound card's clock can shift during play, for instance while it warms up. A loop that settles once and then follows a change too slowly would pass today. Please cover clocks that change pace mid-run, gradually and at once, on the sender's and on the device's side, and show that the same runs drift without the correction. The uncorrected control run should also cover every pair that the steady-queue test uses. Today it covers two of the seven.

The simulation gives each side one pace for the whole run. The sender's due bytes grow each millisecond by `pair.bytesPerSecond * (1 + pair.senderPpm * 1e-6) / 1000`, and the device's grow every 10 ms by the matching expression with `devicePpm` and the ratio. Neither expression depends on `ms` in any way that alters the pace, so two clocks that begin 2000 ppm apart are still 2000 ppm apart when the run ends.

That leaves a real gap in what the tests can detect. A loop that finds the right ratio early and then barely reacts would pass the fixed-pace cases, because nothing asks it to find a second ratio. The correction is a PI controller whose output moves by a bounded step per second of sound, so following a moving clock is exactly its job. No simulated run makes a clock move.

The control side has a smaller gap. The comment on `WithoutItTheSamePairsDriftOrRunDry` promises that the same pairs drift without the correction, but the test runs only the sender at +2000 and at -2000 ppm. `HoldsTheQueueSteadyWhicheverClockIsFaster` uses seven pairs, including a fast and a slow device and two 4000 ppm pairs with the other kind of writer. If the simulation ignored `devicePpm`, for example, the control would not notice, and the steady test would pass for the wrong reason.

I would describe the change of pace in `Pair`, next to the existing `deviceStepMs` and `deviceStepSeconds`, which already model something that happens partway through a run. Each side gets an amount in ppm, and both share a start time and a duration. The new fields go at the end of the struct, because several tests initialise `Pair` by position and any field inserted ahead of `wholeChunks` would shift some of those values. All of them default to 0.

The share of the change reached at a given `ms` is one small function: 0 before the start, 1 once the duration has passed, and linear in between. Testing for the end before dividing means that a duration of 0 never reaches the division, so a sudden change needs no special case. With the defaults the share is 1 from the first millisecond, but it multiplies an amount of 0. The existing runs therefore keep their paces exactly.

As an example, take a sender at 0 ppm whose clock moves by 200 ppm from second 180 over 120 seconds, at 176400 bytes per second. At `ms` 240000 the present expression adds 176.4 bytes, as it does at every other millisecond. With the change, the share at that point is 0.5, the sender runs at 100 ppm, and the same step adds 176.41764 bytes. From `ms` 300000 on it runs at 200 ppm and each step adds 176.43528 bytes.

Another option is to call `Update` directly with a made-up series of fills. That would test the controller against my idea of how a queue behaves and leave out the chunks, the backlog and the device's own queue. The simulated pair already closes the loop between the ratio and the queue, so a clock that moves inside it is a more honest test and costs two changed expressions in the main loop.

For the size of the change I choose 200 ppm. Sound cards differ by 20 to 100 ppm, so this is already a generous shift, and the drift tests already use sender offsets of 200 ppm. I do not want thousands of ppm here. At that size a brief excursion while the loop catches up is expected, and a tight bound would then test the tuning of the controller more than its ability to follow.

The cases are the sender and the device, each moving up and down, plus a sender that starts 100 ppm fast and ends 100 ppm slow. In that last case the faster clock becomes the slower one, so the sign of the needed correction has to flip. Each case runs once with the change spread over two minutes and once with the change made at once. With the correction on, I expect no underruns, a drift of at most 5 ms between the minute medians, and a ratio and step within the class's published limits.

The 5 ms bound should hold with room to spare. An offset of 200 ppm moves the queue by 0.2 ms each second until the loop answers, and the loop updates once per second of sound. A change partway through is also gentler than the same offset at the start, where the loop first spends five seconds measuring what it should hold. I infer this from the documented behaviour of the controller, and it is the one expectation that depends on how the loop is tuned.

The same runs without the correction need a bound that follows from arithmetic. A sender that gains 200 ppm over two minutes builds up 12 ms during the ramp and another 54 ms by the middle of the last minute. A slower sender sinks by the same rule until the ring is dry. Since a CD-format stream starts about 40 ms deep and the device takes 10 ms at a time, roughly 30 ms of sinking is available. The crossing case rises first and then falls, for a spread of about 29 ms with the gradual change. A lower bound of 20 ms holds in all of these cases and is four times what the corrected runs may show.

For the control over the fixed pairs, I would keep the seven pairs in one table that both tests read, so that the words "the same pairs" cannot become false again. What to expect follows from the sign of the sender's ppm less the device's. A positive difference has to make the queue grow, a negative one has to run the ring dry, and equal clocks have to hold steady even uncorrected. That last case shows that the simulation itself adds no drift.

The growth bound has to scale, because the table holds pairs 2000 and 4000 ppm apart. The nine minute medians span 480 seconds from the middle of the first to the middle of the last, so 2000 ppm gives about 0.96 s. Multiplying the difference by 450 seconds gives 0.9 s for that pair, which is the present bound, and 1.8 s for 4000 ppm against an expected 1.92 s. The existing check on the first pair keeps its strength, and the underrun check for the slower sender stays as it is.

With this many runs, a failure has to say which one it came from. The steady test already builds a trace message from the two ppm figures and the writer's kind. I would move that into a helper that also reports the change of pace, and use it in every test that loops over whole pairs. The comment at the top of the file should also say that a clock may change pace during a run, since the description there speaks only of each side's own pace.

@@ -3,7 +3,8 @@
 // puts chunks into a quarter-second ring, and a device that takes sound out
 // every 10 ms at its own pace times the correction's ratio, after taking its
 // 100 ms queue at the start. Chunks may reach the writer late by a
-// pseudo-random delay (in order), as on a busy machine.
+// pseudo-random delay (in order), as on a busy machine. Either clock may
+// change its pace during the run, as a sound card's does while it warms up.
 // Time moves in 1 ms steps, so every run is exact and takes a fraction of a
 // second.
 #include "platform/dsound/drift_correction.h"
@@ -40,6 +41,13 @@
   long deviceStepMs = 0;
   long deviceStepSeconds = 0;
   bool deviceReported = true;  // the correction hears of the device's queue
+  // From changeFromSeconds on the clocks move evenly, over changeOverSeconds
+  // (0: at once), until they run this much off the figures above, and stay
+  // there.
+  double senderChangePpm = 0;
+  double deviceChangePpm = 0;
+  long changeFromSeconds = 0;
+  long changeOverSeconds = 0;
 };
 
 struct Outcome {
@@ -60,6 +68,63 @@
   const auto [least, most] =
       std::minmax_element(outcome.minuteMedians.begin(), outcome.minuteMedians.end());
   return *most - *least;
+}
+
+// The share of the clocks' change reached at ms: 0 before it begins, 1 once
+// it is over.
+double ChangeShare(const Pair& pair, long ms) {
+  const long from = pair.changeFromSeconds * 1000;
+  const long length = pair.changeOverSeconds * 1000;
+  if (ms < from) {
+    return 0;
+  }
+  if (ms >= from + length) {
+    return 1;
+  }
+  return static_cast<double>(ms - from) / static_cast<double>(length);
+}
+
+double SenderPpmAt(const Pair& pair, long ms) {
+  return pair.senderPpm + pair.senderChangePpm * ChangeShare(pair, ms);
+}
+
+double DevicePpmAt(const Pair& pair, long ms) {
+  return pair.devicePpm + pair.deviceChangePpm * ChangeShare(pair, ms);
+}
+
+// Clocks that keep their pace: either one faster, on either side, with both
+// writers, and two that agree.
+constexpr Pair kSteadyClocks[] = {{2000, 0},
+                                  {-2000, 0},
+                                  {0, 2000},
+                                  {0, -2000},
+                                  {4000, 0, 176400, 4, false},
+                                  {-4000, 0, 176400, 4, false},
+                                  {0, 0}};
+
+// Clocks that change their pace after three minutes, over two minutes and at
+// once: either side, up and down, and a faster sender that becomes the slower.
+std::vector<Pair> ChangingClocks() {
+  const double clocks[][3] = {{0, 200, 0}, {0, -200, 0}, {0, 0, 200}, {0, 0, -200}, {100, -200, 0}};
+  std::vector<Pair> pairs;
+  for (long overSeconds : {120L, 0L}) {
+    for (const auto& [senderPpm, senderChangePpm, deviceChangePpm] : clocks) {
+      Pair pair{senderPpm, 0};
+      pair.senderChangePpm = senderChangePpm;
+      pair.deviceChangePpm = deviceChangePpm;
+      pair.changeFromSeconds = 180;
+      pair.changeOverSeconds = overSeconds;
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+testing::Message Describe(const Pair& pair) {
+  return testing::Message() << "sender " << pair.senderPpm << " ppm, device " << pair.devicePpm
+                            << " ppm, whole chunks " << pair.wholeChunks << ", changing by "
+                            << pair.senderChangePpm << " and " << pair.deviceChangePpm
+                            << " ppm over " << pair.changeOverSeconds << " s";
 }
 
 // seconds of simulated time; queue figures only after measureFrom.
@@ -75,7 +140,7 @@
   bool playing = false;
   std::vector<double> minute;
   for (long ms = 0; ms < static_cast<long>(seconds * 1000); ++ms) {
-    senderDue += pair.bytesPerSecond * (1 + pair.senderPpm * 1e-6) / 1000;
+    senderDue += pair.bytesPerSecond * (1 + SenderPpmAt(pair, ms) * 1e-6) / 1000;
     while (senderDue - static_cast<double>(sent) >= kChunk) {
       sent += kChunk;
       noise = noise * 1103515245u + 12345u;
@@ -129,7 +194,7 @@
     if (!playing || ms % 10 != 0) {
       continue;
     }
-    deviceDue += pair.bytesPerSecond * (1 + pair.devicePpm * 1e-6) * ratio / 100;
+    deviceDue += pair.bytesPerSecond * (1 + DevicePpmAt(pair, ms) * 1e-6) * ratio / 100;
     auto take = static_cast<std::uint64_t>(deviceDue) - played;
     take -= take % pair.frameBytes;
     if (written - played < take) {
@@ -156,16 +221,8 @@
 // Either clock faster, on either side, and both writers: after the first
 // minute the queue holds within 5 ms and the ring never runs dry.
 TEST(DriftCorrection, HoldsTheQueueSteadyWhicheverClockIsFaster) {
-  const Pair pairs[] = {{2000, 0},
-                        {-2000, 0},
-                        {0, 2000},
-                        {0, -2000},
-                        {4000, 0, 176400, 4, false},
-                        {-4000, 0, 176400, 4, false},
-                        {0, 0}};
-  for (const Pair& pair : pairs) {
-    SCOPED_TRACE(testing::Message() << "sender " << pair.senderPpm << " ppm, device "
-                                    << pair.devicePpm << " ppm, whole chunks " << pair.wholeChunks);
+  for (const Pair& pair : kSteadyClocks) {
+    SCOPED_TRACE(Describe(pair));
     const Outcome outcome = Simulate(pair, kTenMinutes, kFirstMinute);
     EXPECT_EQ(outcome.underruns, 0);
     EXPECT_LE(Drift(outcome), 0.005);
@@ -234,16 +291,50 @@
   }
 }
 
-// Without the correction the same pairs drift: the backlog grows by 2 ms a
-// second, or the ring runs dry, so the simulation can tell the two apart.
+// A clock that changes its pace during play, slowly or at once: the loop
+// finds the new ratio before the queue has moved by more than 5 ms.
+TEST(DriftCorrection, HoldsTheQueueWhenAClockChangesItsPace) {
+  for (const Pair& pair : ChangingClocks()) {
+    SCOPED_TRACE(Describe(pair));
+    const Outcome outcome = Simulate(pair, kTenMinutes, kFirstMinute);
+    EXPECT_EQ(outcome.underruns, 0);
+    EXPECT_LE(Drift(outcome), 0.005);
+    EXPECT_GE(outcome.ratioMin, 1 - DriftCorrection::kMaxDeviation);
+    EXPECT_LE(outcome.ratioMax, 1 + DriftCorrection::kMaxDeviation);
+    EXPECT_LE(outcome.largestStep, DriftCorrection::kMaxStep + 1e-12);
+  }
+}
+
+// Without the correction the same pairs drift: with the faster sender or the
+// slower device the backlog grows (by 2 ms a second at 2000 ppm), the other
+// way round the ring runs dry, and only clocks that agree hold the queue, so
+// the simulation can tell them apart.
 TEST(DriftCorrection, WithoutItTheSamePairsDriftOrRunDry) {
-  Pair faster{2000, 0};
-  faster.corrected = false;
-  const Outcome growing = Simulate(faster, kTenMinutes, kFirstMinute);
-  EXPECT_GT(Drift(growing), 0.9);  // 2 ms a second over the nine minutes measured
-  Pair slower{-2000, 0};
-  slower.corrected = false;
-  EXPECT_GT(Simulate(slower, kTenMinutes, kFirstMinute).underruns, 0);
+  for (Pair pair : kSteadyClocks) {
+    SCOPED_TRACE(Describe(pair));
+    pair.corrected = false;
+    const Outcome outcome = Simulate(pair, kTenMinutes, kFirstMinute);
+    const double apart = (pair.senderPpm - pair.devicePpm) * 1e-6;
+    if (apart > 0) {
+      // The first and the last of the nine medians lie 480 s apart.
+      EXPECT_GT(Drift(outcome), 450 * apart);
+    } else if (apart < 0) {
+      EXPECT_GT(outcome.underruns, 0);
+    } else {
+      EXPECT_EQ(outcome.underruns, 0);
+      EXPECT_LE(Drift(outcome), 0.005);
+    }
+  }
+}
+
+// The changing clocks too: 200 ppm move the queue by 0.2 ms a second, up
+// into the backlog or down until the ring is dry, some 30 ms lower.
+TEST(DriftCorrection, WithoutItAClockThatChangesItsPaceMovesTheQueue) {
+  for (Pair pair : ChangingClocks()) {
+    SCOPED_TRACE(Describe(pair));
+    pair.corrected = false;
+    EXPECT_GT(Drift(Simulate(pair, kTenMinutes, kFirstMinute)), 0.020);
+  }
 }
 
 // Mono 16-bit at 44100 Hz: a chunk (278 ms) is longer than the ring
